The driver only ends when it is signalled. If the host dies without sending that signal, the driver keeps serving its socket with nobody connected, and someone has to find and kill it by hand. Please add an optional `--idle-exit SECONDS` to `serve`. With it, the driver ends with status 0 once no client has been connected for that long, and says so on standard output. A connected client keeps it running, even when silent. Accept whole seconds from 1 to 86400; answer a missing or bad value with an error and the usage text. Without the option, the driver keeps running as today.

The main loop calls `poll` with a timeout of -1, so the driver sleeps until a descriptor has something to report. The only way out of the loop near that call is the check on `fds[0].revents`, which is the stop pipe. If nobody writes to that pipe, the process stays. A host that crashes cannot send a signal, so its driver is left behind with a listening socket and no clients.

The signal that the host is gone is already available in the loop. The comment above `fds` says that the vector holds the stop pipe, the listener, and then one entry per client. A size of 2 therefore means that nobody is connected. When a host process dies, the kernel closes its sockets, so the driver sees the connection go away and the vector shrinks back to two entries. What is missing is a limit on how long the driver accepts that state.

I considered watching the parent process instead, for example by polling `getppid()`. That ties the driver to whoever started it, which goes wrong if it is launched through a shell or a wrapper that exits early, and it needs a periodic wake-up. Counting time without a client fits the existing `poll` call, because `poll` already takes a timeout. I also considered `alarm` with a signal handler, but that would need rearming each time the last client leaves, and it adds a second asynchronous path for no gain.

The option has to be opt-in. A host may start the driver early and connect much later, or connect only briefly for a check, and a default limit would end the driver under it. Without `--idle-exit`, `idleLimitFrom` returns 0, `idleWait` turns this into -1, and `poll` waits exactly as it does now. The usage text does gain the new option, so anyone who triggers it sees a longer line.

Idle has to mean that no client is connected, not that no client is talking. A host can reasonably hold one connection open for hours and send nothing, and that open connection is the best evidence that the host is alive. So while `fds.size()` is greater than 2, the timeout stays -1, whatever the limit is. It follows that a result of 0 from `poll` can only occur when there are no clients, and the branch for it needs no further check.

The start of the idle period needs some care. It begins when serving begins, which also covers a host that dies before it ever connects. After that it must begin when the last client leaves. A client leaving wakes `poll`, so I take the time right after any wake-up that began with clients connected. If that wake-up turns out to be ordinary traffic, the recorded time does no harm, because it is not used while a client remains and is replaced at the next wake-up. This avoids a separate assignment in the code that drops clients.

`poll` can also return early with a negative result when a signal interrupts it, and the loop then simply continues. If each pass waited the full limit again, repeated interruptions could postpone the exit without end. `idleWait` therefore computes the time left from `idleSince` on every pass. It uses `steady_clock`, so a change of the wall clock neither shortens nor extends the period. It rounds up to whole milliseconds, so half a millisecond left becomes a wait of 1 rather than 0, and the driver does not leave early. A deadline that has already passed gives 0, which still lets `poll` report a client that is waiting at the listener.

Take `serve --socket /tmp/v.sock --idle-exit 30`, with one client that connects after 10 seconds and leaves after 50. Under the present lines, the timeout is -1 throughout, so the driver is still there an hour later. Under the new lines, the first wait is about 30000 milliseconds and is cut short by the connection at 10 seconds. The wait is then -1 until the client leaves at 50 seconds. The next wait is again about 30000 milliseconds, and the driver ends at roughly 80 seconds with "no client for 30 s, stopping" and status 0.

Parsing should be strict, because a mistyped limit that is quietly ignored brings back exactly the leftover process that the option is meant to prevent. With `--idle-exit 30x`, `from_chars` reads 30 but stops before the `x`, so `parsed` differs from `end` and the value is refused. The values 0, -5 and 86401 fail the range check, and an option with nothing after it skips the parsing and reaches the same error. Each of these prints one line that names the accepted range, then the usage text, and `usage()` returns 2. The upper bound of one day is generous, and 86400 seconds are 86400000 milliseconds, which fit easily into the `int` that `poll` takes.

The check belongs right after the one for an empty path, before the pipe is created, so a bad command line has no side effects. The limit travels as `std::optional<int>`, because "not given" and "given but unusable" need different answers: the first is 0 and the second is empty.

Stopping on a signal must not change. A write to the stop pipe makes `poll` return a positive count, even if the timeout is about to run out, so the loop still reaches the check on `fds[0].revents` and leaves by the old route. The idle route returns from `main` directly with its own message, so someone reading the output can tell the two endings apart. One small race remains: a client that connects just after `poll` has returned 0 loses its connection. Any idle limit has this window, and a host that uses the option probably has to be ready to start the driver again anyway. The socket file is not removed on the idle route; I still have to check that the next start copes with a leftover one, which it probably does.

A test should start the driver with a limit of 1 and no client, and expect status 0 and the idle message after at least one second. It should then hold a silent connection for longer than the limit, see the driver still answering, close the connection and expect the exit about a second later. It should also run without the option and confirm that the driver outlives such a period and still stops on SIGTERM. The refused values 0, 30x, 86401 and a missing value should each give status 2.

@@ -1,7 +1,9 @@
 // Stand-in for the real desktop-control driver, which is a separate product.
 // It accepts the host's command line, serves a Unix stream socket at the
 // given path (a "ping" line is answered with "pong"), says once on standard
-// output that it is serving, and ends on SIGTERM.
+// output that it is serving, and ends on SIGTERM. With --idle-exit SECONDS it
+// also ends by itself once no client has been connected for that long, so a
+// host that dies without stopping it does not leave it behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +40,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vov-driver serve --embedded --socket PATH --permission-mode standard\n");
+                 "usage: vov-driver serve --embedded --socket PATH --permission-mode standard "
+                 "[--idle-exit SECONDS]\n");
     return 2;
 }
 
@@ -43,6 +50,42 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--socket") == 0) return argv[i + 1];
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr int maxIdleSeconds = 86400;
+
+// The --idle-exit limit in seconds: 0 without the option, nothing when its
+// value is missing or unusable.
+std::optional<int> idleLimitFrom(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-exit") != 0) continue;
+        if (i + 1 < argc) {
+            const char* text = argv[i + 1];
+            const char* end = text + std::strlen(text);
+            int seconds = 0;
+            const auto [parsed, error] = std::from_chars(text, end, seconds);
+            if (error == std::errc() && parsed == end && seconds >= 1 &&
+                seconds <= maxIdleSeconds)
+                return seconds;
+        }
+        std::fprintf(stderr,
+                     "vov-driver (stand-in): --idle-exit needs whole seconds from 1 to %d\n",
+                     maxIdleSeconds);
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// The poll() timeout for a driver without clients: the milliseconds left until
+// the limit, rounded up so that it never leaves early, or -1 without a limit.
+int idleWait(Clock::time_point idleSince, int limitSeconds) {
+    if (limitSeconds == 0) return -1;
+    const auto left = idleSince + std::chrono::seconds(limitSeconds) - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 int listenAt(const std::string& path) {
@@ -88,6 +131,8 @@
 int main(int argc, char** argv) {
     const std::string path = socketPathFrom(argc, argv);
     if (path.empty()) return usage();
+    const std::optional<int> idleLimit = idleLimitFrom(argc, argv);
+    if (!idleLimit) return usage();
 
     if (::pipe(stopPipe) != 0) return 1;
     for (int fd : stopPipe) closeOnExec(fd);
@@ -108,8 +153,20 @@
     // fds[0]: the stop pipe, fds[1]: the listener, then one per client.
     std::vector<pollfd> fds{{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
     std::vector<std::string> pending{"", ""};
+    auto idleSince = Clock::now();
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+        // A connected client, even a silent one, keeps the driver running.
+        const bool hasClients = fds.size() > 2;
+        const int timeout = hasClients ? -1 : idleWait(idleSince, *idleLimit);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0) continue;  // EINTR
+        if (ready == 0) {
+            std::printf("vov-driver (stand-in) %d: no client for %d s, stopping\n",
+                        static_cast<int>(::getpid()), *idleLimit);
+            return 0;
+        }
+        // The last client may be leaving in this round; count from here.
+        if (hasClients) idleSince = Clock::now();
         if (fds[0].revents) break;
         for (std::size_t i = fds.size(); i-- > 2;) {
             if (!fds[i].revents) continue;
